The form-job test says that a refused forms folder shows a warning, still prints the job and writes no file anywhere. Its checks are narrower than that. They look at five fixed paths, so a form file left in another folder goes unnoticed, and they never look at what reached the printer.

Please make the refused cases prove both halves of the statement, and cover a bare ".." and a folder that steps out after a valid first part. Also cover a refused folder together with the escape 20523 option, and an ordinary job after refusals. A failure should say which folder caused it.

The comment above the loop over refused folders makes three promises: the warning is shown, its OK prints the job, and no file is written anywhere. The loop checks the first with a message-box count of 1. It touches the second only through the result of PrintForm, which is the answer at the end of the document. The third is checked after the loop against a list of five paths.

The list is the weakest part, because it names the places where somebody expected a stray file to land. Suppose the driver shows the warning for "..\\..\\Windows" but then drops the dots and writes to C:\ProgramData\Tavo\Forms\Windows\FORM2.xfd. Under the present lines PrintForm returns true, the box count is 1 and each of the five exists calls gives false, so the test passes although a file was written. With a search of the whole simulated disk, FORM2.xfd is found and the check for that folder fails.

I considered simply adding more paths to the list, but that has the same flaw, since it only covers mistakes I can think of. The platform already provides tavo_sim_GetSystemRoot, which gives the host folder where the simulated disks live, with C: in a folder below it. A recursive walk from there with std::filesystem answers the question the comment actually asks. I compare file names without case, so the search does not depend on how the host spells the name.

I keep the fixed list as well. One of its entries is a path on a network share, and I have not confirmed that such a path maps below the system root, so the walk may not cover it. The list also gains C:\ProgramData\Tavo\Windows\FORM2.xfd, which is where one of the new folder values would lead if it were followed literally.

A negative search has its own trap: if it looks in the wrong place, it always reports success. For that reason the first job, which legitimately writes FORM1.xfd, should also be found by the same search. The exists call just above already shows that the file is there, so this extra check tests the search itself. If the root does not fit the buffer, the length check fails instead of the search quietly covering nothing.

For the printing half I use tavo_sim_GetLastJob, which reports the host path of the last job file of a printer. A helper returns the size of that file, or 0 when there is no job or no file. PrintForm installs the printer "rec" afresh each time, and the helper asks for that printer by name. I only require the size to be above 0, because the exact bytes are a matter for other tests and would make this one brittle. I do not apply this check to the jobs that write their form file, since the statement about printing is made for the refused folders and for the job option only.

Two folder values are worth adding. The present values include ".. " with a trailing space but not the plain "..", which is the simpler form of the same input. The other is "Office\\..\\..\\Windows": its first part is acceptable and it leaves the forms folder only later, whereas the present relative values go wrong in their first part. Followed literally from C:\ProgramData\Tavo\Forms it ends in C:\ProgramData\Tavo\Windows, so it falls under the same rule and should give one box, a printed job and no file.

The option of escape 20523 is described as printing the form and writing no file, but its check covers a single path and not the printing. It gets the same two checks. I also want the combination of that option with a refused folder, under the name FORM4. Whichever rule the driver applies first, the job has to print and no FORM4.xfd may appear. Whether the warning is shown in that case is not settled by anything in the test, so I leave the box count out and say so in a comment instead of fixing an accidental answer.

The last job in the test registers FORM3 in the Office folder after all these refusals. It already shows that the file is written. Clearing the recorded boxes first and expecting a count of 0 afterwards also shows that neither the refusals nor the option disturb a later ordinary job.

The loop runs the same checks for every folder, so a failing line number alone does not identify the input. I convert the folder to UTF-8 with sys_WideToUtf8 and put it into a SCOPED_TRACE. One consequence remains: all refused folders share the name FORM2, so a file left by one of them is also found in the later rounds. The first folder reported is then the one to look at, which is good enough and keeps the fixed list usable with a single file name.

All of this stays within the test. PrintForm keeps its parameters and result, and every present check remains. The new code needs the standard headers for the file system, character case, integer types and error codes. It also needs the platform header that declares the system root and last-job controls, which I include directly because the file now relies on it for more than installing a printer. The comment at the top should also say that the job still prints, since that is now checked.

@@ -1,9 +1,13 @@
 // A form-registration job through the driver's own entry points, in
 // process: the folder setting (which only the settings escape brings)
 // names a folder below the driver's forms folder, and one that would leave
-// it writes no file anywhere.
+// it writes no file anywhere while its job still prints.
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include "driver/graphics/gd_Pdev.h"
 #include "driver/graphics/tests/gd_ddi.h"
 #include "driver/graphics/tests/gd_fixture.h"
+#include "platform/tavo_sim.h"
 #include "platform/tavo_sim_info.h"
 #include "platform/tavo_sim_store.h"
 #include "platform/winddi.h"
@@ -80,30 +85,79 @@
 
 bool exists(const char16_t* windowsPath) { return std::ifstream(tavo::MapPath(windowsPath)).good(); }
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the name (in any case) is found in any folder below the system
+// root, which holds the simulated machine's disks.
+bool existsAnywhere(const std::string& fileName) {
+  char root[1024] = {};
+  const DWORD length = tavo_sim_GetSystemRoot(root, sizeof root);
+  EXPECT_GT(length, 0u);
+  EXPECT_LT(length, sizeof root);
+  const std::string wanted = lowerCase(fileName);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (lowerCase(entry.path().filename().string()) == wanted) return true;
+  return false;
+}
+
+// The size of the job file of the printer's last job; 0 when there is none.
+std::uintmax_t PrintedBytes() {
+  DWORD job = 0;
+  char path[1024] = {};
+  if (!tavo_sim_GetLastJob(u"rec", &job, path, sizeof path)) return 0;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
 TEST(FormJob, TheFolderSettingNamesAFolderBelowTheFormsFolder) {
   gd_test::OwnSystemRoot("FormJob");
   tavo_sim_ClearMessageBoxes();
   ASSERT_TRUE(PrintForm(u"Office\\Letters", u"FORM1"));
   EXPECT_TRUE(exists(u"C:\\ProgramData\\Tavo\\Forms\\Office\\Letters\\FORM1.xfd"));
   EXPECT_EQ(tavo_sim_GetMessageBoxCount(), 0u);
+  // The search finds a file that is there, so its "no" below counts.
+  EXPECT_TRUE(existsAnywhere("FORM1.xfd"));
 
   // A folder that steps out, or is absolute, is refused: the warning is
   // shown, its OK prints the job, and no file is written anywhere.
-  for (const char16_t* folder : {u"..\\..\\Windows", u"C:\\Windows", u"\\\\host\\share", u".. "}) {
+  for (const char16_t* folder : {u"..\\..\\Windows", u"C:\\Windows", u"\\\\host\\share", u".. ", u"..",
+                                 u"Office\\..\\..\\Windows"}) {
+    char folderText[64] = {};
+    sys_WideToUtf8(folder, folderText, sizeof folderText);
+    SCOPED_TRACE(folderText);
     tavo_sim_ClearMessageBoxes();
     EXPECT_TRUE(PrintForm(folder, u"FORM2"));
     EXPECT_EQ(tavo_sim_GetMessageBoxCount(), 1u);
+    EXPECT_GT(PrintedBytes(), 0u);
+    EXPECT_FALSE(existsAnywhere("FORM2.xfd"));
   }
   for (const char16_t* escaped : {u"C:\\ProgramData\\Windows\\FORM2.xfd", u"C:\\Windows\\FORM2.xfd",
                                   u"\\\\host\\share\\FORM2.xfd", u"C:\\ProgramData\\Tavo\\FORM2.xfd",
+                                  u"C:\\ProgramData\\Tavo\\Windows\\FORM2.xfd",
                                   u"C:\\ProgramData\\Tavo\\Forms\\FORM2.xfd"})
     EXPECT_FALSE(exists(escaped));
 
   // The job option of escape 20523 prints the form and writes no file.
   ASSERT_TRUE(PrintForm(u"Office", u"FORM3", 1));
+  EXPECT_GT(PrintedBytes(), 0u);
   EXPECT_FALSE(exists(u"C:\\ProgramData\\Tavo\\Forms\\Office\\FORM3.xfd"));
+  EXPECT_FALSE(existsAnywhere("FORM3.xfd"));
+
+  // So it does with a refused folder; whether the warning is shown then is
+  // left open here.
+  EXPECT_TRUE(PrintForm(u"..\\..\\Windows", u"FORM4", 1));
+  EXPECT_GT(PrintedBytes(), 0u);
+  EXPECT_FALSE(existsAnywhere("FORM4.xfd"));
+
+  // Neither the refusals nor the option carry over to the next job.
+  tavo_sim_ClearMessageBoxes();
   ASSERT_TRUE(PrintForm(u"Office", u"FORM3"));
   EXPECT_TRUE(exists(u"C:\\ProgramData\\Tavo\\Forms\\Office\\FORM3.xfd"));
+  EXPECT_EQ(tavo_sim_GetMessageBoxCount(), 0u);
 }
 
 }  // namespace
